A QUuid passed as a statement argument is stored as lower-case text in braces, so it never equals an id made by createUuid. Bind it in the same form that createUuid returns, and bind a null QUuid as NULL, so that lookups by id match.

createUuid returns a UUID as 36 characters, upper case and without braces. bindObjectToColumnInStatament has no case for QMetaType::QUuid, and the class documents that an argument of any kind it does not name is bound as the text it converts to. For a QUuid, QVariant's conversion gives Qt's default form, which is lower case and in braces. A caller who passes a QUuid therefore gets no error, but the bound text differs from an id that createUuid made for the same value.

Take the UUID 67c8770b-44f1-410a-ab9a-f9b5446f13ee. At present createUuid would write it as 67C8770B-44F1-410A-AB9A-F9B5446F13EE, while binding the QUuid gives {67c8770b-44f1-410a-ab9a-f9b5446f13ee}, so an equality test in SQL finds no row. With the new case both texts are the upper-case one. A null QUuid is bound today as a braced text of zeros, which looks like a real id. It becomes NULL, because it stands for an absent value.

I could ask callers to format the QUuid themselves, but then the format would be repeated at each call and would be easy to get wrong. Instead I move the formatting out of createUuid into a local helper, uuidText, which both createUuid and the binding use, so the two cannot drift apart. What createUuid returns keeps its form. The UTF-8 bytes go through statement.keep, because SQLITE_STATIC tells SQLite not to copy them and they must outlive the call.

Arguments that are already strings do not reach the new case, so ids passed as QString are bound as before. If some caller already stores QUuid values directly, its rows hold the braced form and would no longer match; that is probably not so, but it still has to be checked. A test should bind a fixed QUuid and read back the upper-case text without braces, find a row whose id was inserted as a string in that form, and check that a null QUuid satisfies IS NULL.

@@ -52,12 +52,18 @@
     return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The one form in which UUIDs are written, whether made here or bound as arguments.
+QString uuidText(const QUuid &uuid)
+{
+    // 36 characters, upper case, without braces.
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
 } // namespace
 
 QString Sqlite::createUuid()
 {
-    // 36 characters, upper case, without braces.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return uuidText(QUuid::createUuid());
 }
 
 QString Sqlite::version()
@@ -224,6 +230,16 @@
         else
             sqlite3_bind_double(handle, column, secondsSince1970(object.toDateTime()));
         break;
+    case QMetaType::QUuid: {
+        // A null UUID is bound as NULL, any other as text in the form that createUuid gives.
+        const QUuid uuid = object.toUuid();
+        if (uuid.isNull())
+            sqlite3_bind_null(handle, column);
+        else
+            sqlite3_bind_text(handle, column, statement.keep(uuidText(uuid).toUtf8()).constData(),
+                              -1, SQLITE_STATIC);
+        break;
+    }
     case QMetaType::Bool:
         sqlite3_bind_int(handle, column, object.toBool() ? 1 : 0);
         break;
